The Windows-1251 tests use glibc as an independent witness only for single bytes shown as UTF-16. The UTF-8 round trip compares our two conversions with each other, so a mistake they share goes unnoticed, and it tries one character at a time. Compile-time literals are not compared with glibc.

Please have glibc also judge the UTF-8 form of every defined non-zero byte, a text holding all of those bytes together, and literals with the Cyrillic letters and common punctuation. Foreign characters of different UTF-8 lengths in a row should be covered too. Existing checks must stay.

The witness for the table is `IconvToUtf16`, and its shape limits what it can testify about. It takes one `unsigned char`, opens a converter from CP1251 to UTF-16LE, and returns either an empty string or exactly one UTF-16 unit. Nothing can ask it about UTF-8, about a longer text, or about the direction from UTF-8 to Windows-1251.

The UTF-8 round trip shows why this matters. It evaluates `FromUtf8Lossy(ToUtf8(one))` and compares the result with `one`. For byte 0xC0, the letter А, `ToUtf8` gives the bytes D0 90 and `FromUtf8Lossy` brings them back to C0. The test only sees that C0 equals C0. If both functions agreed on some wrong intermediate bytes, the assertion would still hold, because the intermediate text is never looked at.

The second gap is position. The round trip converts a single character at a time, so it says nothing about a decoder that handles a three-byte character correctly but resumes at the wrong offset afterwards. In Windows-1251 this mix is ordinary: 0x81 is Ѓ, which takes two bytes in UTF-8, and 0x82 is a low quotation mark, which takes three.

Literals have their own path. From the header I know that `_ansi` decodes UTF-8 in its own `constexpr` code during compilation, while outside text goes through `FromUtf8Lossy`. The two can therefore disagree about the same characters, and the witness cannot settle it because it only converts away from CP1251.

I want to generalise the witness instead of writing a second and a third copy of the iconv call. `Iconv` takes the target encoding, the source encoding and a text, and returns the converted bytes, or an empty string when iconv reports an error. `IconvToUtf16` stays as a thin layer over it, since the byte-by-byte UTF-16 check still needs `char16_t` units. The alternative is a larger table of expected bytes typed by hand, but that would only be as reliable as the typing, whereas glibc is already trusted here.

The output buffer needs a bound that holds for all three conversions in use. CP1251 to UTF-8 is the worst case, with three bytes for a character such as №, which is the single byte 0xB9 and becomes E2 84 96. CP1251 to UTF-16LE needs two bytes per input byte, and UTF-8 to CP1251 never grows. Three output bytes per input byte is therefore enough. The result is then cut to what iconv really wrote, which is stricter than assuming one unit. For the UTF-16 case the bytes are copied with `std::memcpy` into a `std::u16string`, so `<cstring>` is needed. Like the present cast of the output buffer, this relies on a little-endian machine.

With that in place, the round trip can keep its assertion and gain one on the intermediate text. For 0xC0 it now also compares D0 90 from `ToUtf8` with what glibc writes for the same byte. Byte 0x98 stays skipped there, since it has no character and iconv could not serve as a witness for it. The UTF-16 loop keeps its separate expectation of U+FFFD for that byte.

For position errors I build one text from every byte from 1 to 255 except 0x98, which is 254 bytes, and convert it whole. `ToUtf16` and `ToUtf8` must match glibc, and `FromUtf8Lossy` must turn glibc's UTF-8 back into the original bytes. Feeding it glibc's output and not ours keeps the decoding check independent of `ToUtf8`. Since characters of one, two and three UTF-8 bytes stand side by side, a lost offset changes the rest of the string.

For literals, a small lambda takes the `_ansi` literal and the same text as plain UTF-8, because the suffix only works on a literal token and the text has to be written twice. It compares the literal's bytes with glibc's and then with `FromUtf8Lossy`. The samples are both Russian alphabets, the other Cyrillic letters of the code page, and common punctuation. If glibc refused a sample, the empty result would differ from the literal and the test would fail, so a refusal cannot pass silently.

The last case concerns characters that Windows-1251 lacks. The emoji check before it covers one four-byte character followed by an ASCII mark. I add a row of a two-byte λ, a three-byte 中 and a four-byte 😀, followed by ж, and expect three question marks and then E6. This pins down one question mark per character, not per byte, and shows that a real Cyrillic letter is still decoded afterwards. The header promises a question mark for characters the code page lacks, so this asks for nothing new.

Everything here is test code, and I expect the new checks to hold with the conversions as they stand. The table already agrees with glibc byte by byte, and each defined byte already returns from UTF-8. What improves is that an encoding error shared by both directions, a lost offset, or a literal that drifts from the run-time conversion would now have a test that fails.

@@ -8,6 +8,7 @@
 #include "support/UnicodeText.h"
 #include "vcl/core/Cp1251.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -16,20 +17,31 @@
 
 namespace {
 
-// glibc's own converter, as an independent witness for the table.
-std::u16string IconvToUtf16(unsigned char byte) {
+// glibc's own converter, as an independent witness for the table in both directions. A text it
+// cannot convert gives an empty string.
+std::string Iconv(const char* to, const char* from, std::string text) {
+    iconv_t cd = iconv_open(to, from);
+    // One byte of input never becomes more than three here, the most being CP1251 to UTF-8.
+    std::string out(text.size() * 3, '\0');
+    char* inPtr = text.data();
+    char* outPtr = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1)) {
+        return std::string();
+    }
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+std::u16string IconvToUtf16(const std::string& cp1251) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise be
     // the first unit of the result.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    char in[1] = {static_cast<char>(byte)};
-    char16_t out[2] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof(out);
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // A byte iconv cannot convert gives an empty string; any other gives one UTF-16 unit.
-    return rc == static_cast<size_t>(-1) ? std::u16string() : std::u16string(out, 1);
+    const std::string bytes = Iconv("UTF-16LE", "CP1251", cp1251);
+    std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
 }
 
 } // namespace
@@ -42,6 +54,17 @@
     EXPECT_EQ(""_ansi.Length(), 0u);
 }
 
+TEST(AnsiLiteral, EncodesAsGlibcAndTheRunTimeConversionDo) {
+    const auto expectSame = [](AnsiLiteral literal, const std::string& utf8) {
+        EXPECT_EQ(literal.View(), Iconv("CP1251", "UTF-8", utf8)) << utf8;
+        EXPECT_EQ(AnsiString(literal), FromUtf8Lossy(utf8)) << utf8;
+    };
+    expectSame("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_ansi, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    expectSame("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_ansi, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    expectSame("ЂЃЄЅІЇЈЉЊЋЌЎЏҐђѓєѕіїјљњћќўџґ"_ansi, "ЂЃЄЅІЇЈЉЊЋЌЎЏҐђѓєѕіїјљњћќўџґ");
+    expectSame("‚„…†‡€‰‹‘’“”•–—™›§©«»®°±№"_ansi, "‚„…†‡€‰‹‘’“”•–—™›§©«»®°±№");
+}
+
 TEST(AnsiLiteral, IsAConstantExpression) {
     constexpr auto literal = "Хуе"_ansi;
     static_assert(literal.Length() == 3);
@@ -50,13 +73,14 @@
 
 TEST(Cp1251, EveryByteShowsAsGlibcShowsItExceptTheUndefinedOne) {
     for (int byte = 1; byte < 256; ++byte) {
-        const std::u16string shown = ToUtf16(std::string(1, static_cast<char>(byte)));
+        const std::string one(1, static_cast<char>(byte));
+        const std::u16string shown = ToUtf16(one);
         // Must hold before shown[0] is read.
         ASSERT_EQ(shown.size(), 1u);
         if (byte == 0x98) {
             EXPECT_EQ(shown[0], u'\uFFFD');
         } else {
-            EXPECT_EQ(shown, IconvToUtf16(static_cast<unsigned char>(byte))) << "byte " << byte;
+            EXPECT_EQ(shown, IconvToUtf16(one)) << "byte " << byte;
         }
     }
 }
@@ -75,8 +99,25 @@
             continue;
         }
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(FromUtf8Lossy(ToUtf8(one)).View(), one) << "byte " << byte;
+        const std::string utf8 = ToUtf8(one);
+        EXPECT_EQ(utf8, Iconv("UTF-8", "CP1251", one)) << "byte " << byte;
+        EXPECT_EQ(FromUtf8Lossy(utf8).View(), one) << "byte " << byte;
     }
+}
+
+TEST(Cp1251, WholeTextConvertsAsGlibcConvertsIt) {
+    // Characters of one, two and three UTF-8 bytes stand side by side, so a conversion that loses
+    // its place after one of them is caught.
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != 0x98) {
+            text += static_cast<char>(byte);
+        }
+    }
+    const std::string utf8 = Iconv("UTF-8", "CP1251", text);
+    EXPECT_EQ(ToUtf16(text), IconvToUtf16(text));
+    EXPECT_EQ(ToUtf8(text), utf8);
+    EXPECT_EQ(FromUtf8Lossy(utf8).View(), text);
 }
 
 TEST(Cp1251, ForeignAndMalformedUtf8BecomeQuestionMarks) {
@@ -89,6 +130,8 @@
                   .View(),
               "a?b?");
     EXPECT_EQ(FromUtf8Lossy("\xF0\x9F\x98\x80!").View(), "?!");
+    // Two, three and four bytes long: one question mark for each character, not for each byte.
+    EXPECT_EQ(FromUtf8Lossy("λ中😀ж").View(), "???\xE6");
 }
 
 TEST(AnsiString, ConcatenatesAndComparesBytes) {
